The GIF benchmark mishandles failures and missing runs. When giflib refuses the file, the benchmark records an error but goes on to use the decoder handle, which may be null. giflib's raster is never compared with the source picture, although our reader's is. If only our reader has a time, the program still prints "0.00 x giflib's speed". A refusal by either decoder should end that benchmark with its error, a wrong picture from giflib should be reported as an error, and a ratio should be printed only when both times exist. Otherwise the printed figure can mislead.

The program exists to print one figure per picture, giflib's time divided by ours, so that figure is only worth printing when both sides really decoded the same picture. Today the giflib side has gaps at three points: what happens after a refusal, whether the decoded raster is right, and what is printed when its time is missing. I treat them as one problem, because each of them ends in a crash or a ratio that means nothing.

The refusal is the most direct fault. BM_Giflib calls SkipWithError when DGifOpen returns null or DGifSlurp does not return GIF_OK, but SkipWithError only marks the run as skipped and does not leave the function. The next statement reads gif->SavedImages[0].RasterBits. If DGifOpen returned null, that dereferences a null pointer and the process probably dies before the error reaches the console. If only DGifSlurp failed, SavedImages may be null or incomplete. BM_YLoaderGif has a milder form of the same fault: after a nonzero result from Start, the range-for carries on with its remaining iterations. Google Benchmark expects the caller to leave the loop after SkipWithError, so both loops should return at that point.

Returning straight after a failed DGifSlurp would leak the handle, since DGifCloseFile is at the end of the loop body. I therefore put opening and slurping into one small helper that either returns a fully read file or closes what it opened and returns null. The callers then have one condition to test and nothing to clean up on failure. In BM_YLoaderGif I prefer return to break, because break would go on to compare the raster of a failed decode and raise a second error about a different picture, when the refusal is the real cause.

The second gap is an asymmetry. Our reader's last raster is compared with a fresh Picture, while giflib's raster only goes through DoNotOptimize. A giflib decode that succeeds with wrong indices would be timed and used as the yardstick. Comparing inside the loop would add the cost of reading 320 x 240 bytes to giflib's time alone, and pausing the timer on every iteration has its own overhead. Instead I decode once before the loop, where the timer is not yet running, compare, close the file and only then start timing. The library may call the function several times while it settles on an iteration count, so this extra decode can repeat, but it stays outside the measured time.

The comparison checks the width and height of the first image before it calls memcmp. The picture has 76800 bytes, and a smaller raster must not be read to that length. An image of another size simply counts as another picture.

The third gap is in main. The condition tests only ours > 0. BenchTimes is a std::map from name to double, so looking up a benchmark that did not run yields 0. Suppose the program runs with --benchmark_filter=BM_YLoaderGif and ours comes to 400000 for noise:0. Then giflib is 0, the quotient is 0, and the present code prints "GIF 320x240 shapes: 0.00 x giflib's speed". With both times required to be above 0, nothing is printed for that picture. A run skipped with an error probably also reports a time of 0, so the same condition covers it.

When both benchmarks run and succeed, the timed work per iteration is still one open, one slurp and one close for giflib, and the ratio line keeps its text. The visible differences are the new error text "giflib decoded another picture", the earlier exit after a refusal and the absent ratio line when either time is 0.

A check should cover a normal run, where both ratio lines still appear, and a run filtered to either benchmark alone, where neither appears. Handing BM_Giflib an empty string in a scratch build should make DGifOpen return null, and the result should be the "giflib refused the file" error instead of a crash. Flipping one byte of the expected picture there should produce the new error before any iteration is timed.

@@ -95,6 +95,26 @@
   return int(k);
 }
 
+// One whole decode by giflib. Null when it refuses the file, and then nothing is left open.
+GifFileType* Slurp(Source* source) {
+  int error = 0;
+  GifFileType* gif = DGifOpen(source, Take, &error);
+  if (gif == nullptr) return nullptr;
+  if (DGifSlurp(gif) != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return nullptr;
+  }
+  return gif;
+}
+
+// Whether the first image of a slurped file is the picture, index for index. The size comes first,
+// so that a smaller raster is not read past its end.
+bool Holds(const GifFileType* gif, const std::vector<uint8_t>& picture) {
+  const SavedImage& image = gif->SavedImages[0];
+  return image.ImageDesc.Width == kWidth && image.ImageDesc.Height == kHeight &&
+         std::memcmp(image.RasterBits, picture.data(), picture.size()) == 0;
+}
+
 std::string Encode(const std::vector<uint8_t>& picture) {
   std::string out;
   int error = 0;
@@ -122,12 +142,28 @@
 
 void BM_Giflib(benchmark::State& state) {
   const std::string& file = File(state.range(0) != 0);
+  int error = 0;
+  // Checked once before the loop, outside the timing: giflib must give the source picture too.
+  Source first{&file, 0};
+  GifFileType* checked = Slurp(&first);
+  if (checked == nullptr) {
+    state.SkipWithError("giflib refused the file");
+    return;
+  }
+  const bool same = Holds(checked, Picture(state.range(0) != 0));
+  DGifCloseFile(checked, &error);
+  if (!same) {
+    state.SkipWithError("giflib decoded another picture");
+    return;
+  }
   for (auto _ : state) {
     // A fresh Source at offset 0 on each iteration makes every pass read the whole file.
     Source source{&file, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, Take, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib refused the file");
+    GifFileType* gif = Slurp(&source);
+    if (gif == nullptr) {
+      state.SkipWithError("giflib refused the file");
+      return;
+    }
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
@@ -141,7 +177,10 @@
   YLoader_GIF reader;
   RasterSink sink;
   for (auto _ : state) {
-    if (reader.Start(&sink, &file[0], uint32_t(file.size()), 1, 1) != 0) state.SkipWithError("the reader refused the file");
+    if (reader.Start(&sink, &file[0], uint32_t(file.size()), 1, 1) != 0) {
+      state.SkipWithError("the reader refused the file");
+      return;
+    }
     benchmark::DoNotOptimize(sink.raster.data());
   }
   // Checked once after the loop: the last decode must equal the source picture byte for byte.
@@ -156,7 +195,8 @@
     for (const char* arg : {"noise:0", "noise:1"}) {
       // arg[6] is the digit after "noise:"; giflib / ours above 1 means our reader is faster.
       const double ours = t[std::string("BM_YLoaderGif/") + arg], giflib = t[std::string("BM_Giflib/") + arg];
-      if (ours > 0)
+      // A benchmark that was filtered out has the time 0, and a ratio needs both times.
+      if (ours > 0 && giflib > 0)
         std::printf("GIF 320x240 %s: %.2f x giflib's speed\n", arg[6] == '1' ? "noise" : "shapes", giflib / ours);
     }
   });
